The tests for `XmlText` check which lines a text gives back, but not where its bytes lie. An implementation that copied every block with each copy, or that moved its bytes while growing, would still pass. For a script of hundreds of megabytes, that would double the memory and leave earlier line views dangling. The tests should pin down that copies hold the same blocks in memory, that after copying each side grows in a block of its own, that a cleared and refilled text no longer shares with its copy, and that growing leaves existing lines in place.

The copy test in its present form judges `first`, `second` and `kept` by their contents: `ExpectLines` on each of them, `EXPECT_FALSE(first == second)`, and the comparison of `kept` with a freshly built `XmlText`. All of these are statements about values. They show that two copies do not disturb each other, but not that the copies hold the same memory, which is one of the reasons the class has blocks.

The header of `XmlText` promises more than equal values. A copy shares the blocks it copies, a block is never changed once another copy holds it, the next line then goes into a new block, and growing never moves what is there. With scripts of some 300 MB, sharing is what allows several holders to keep one script without paying for it several times.

A small example shows the gap. `first` starts with `<a>` and `<b/>`, which take 11 bytes with their line ends, in one block. If the copy constructor duplicated those 11 bytes, `first` and `second` would still give the right lines after each had grown, and the present checks would pass. With a check on addresses, the number of common blocks would be 0 where 1 is expected, and the test would fail at that point.

I want one helper that counts the leading blocks two texts have in common by comparing `Block(i).data()` on both sides. It stops at the first difference or at the end of the shorter text. Counting from the front is enough, because a copy starts out with the other text's blocks and can only append after them or drop them all. `Block` and `BlockCount` are public, so the class needs no test hook. A look at `use_count` would be more direct, but `blocks_` is private, and reference counts would also tie the test to the kind of pointer used.

In the copy test, the helper has to give 1 after both sides have grown, and each side has to hold 2 blocks. The block count matters here: it shows that the new lines went into a block owned by one side and not into the one both hold. After `second` is cleared and refilled, it has no block in common with `kept`, while `kept` still has its first block in common with `first`. The 0 is reliable because `kept` keeps the old blocks alive, so a new allocation cannot reuse their addresses.

Those texts are tiny, so I also want a case with more than one block. 6000 lines of the form `<frame n="0"/>` come to 112,890 bytes with their line ends. That is more than the 65,536 bytes of the first block and well below the combined size of the first two, so the text has exactly 2 blocks and the second has plenty of room. A fresh copy must have both blocks in common with its source.

The free room makes the next step meaningful. When the copy takes `<copy/>`, the line would easily fit into the last block, yet that block is also held by the source. The copy must therefore go to 3 blocks while the source stays at 2 with its lines untouched. When the source then takes `<text/>`, it also goes to 3 blocks, and the number in common stays 2, because the two third blocks are different memory. Reading both texts in full at the end shows that neither line leaked into the other text.

For growth without moving, the block test already has the right shape. After its loop the text has 3 blocks, and afterwards it fills the last one, opens further blocks and stores a line longer than the largest block. I keep a view of each line as it stands after the loop, and compare its address with that of `text[i]` once the growth is done. This must happen before `text.clear()`, since the views are not meant to outlive that call.

The address comparisons use `ASSERT_TRUE` with `==` and not `ASSERT_EQ` on two `const char*` values. When `ASSERT_EQ` fails on such pointers, the framework prints them as C strings, and nothing says that the bytes of a block end in a zero. A failing test could then read past the block, or through a stale view. A boolean check with the line number in the message avoids that. The helper returns a plain `size_t`, so `EXPECT_EQ` is safe for its results.

I leave out one case on purpose: whether a text may go on filling its last block once the copy that shared it is gone. The header's wording does not settle that, so a test would fix a choice the class has not promised. The existing checks all stay as they are, and the new ones rest only on the documented behaviour and on the block sizes that the block test already relies on.

@@ -21,6 +21,17 @@
   std::string bytes;
   for (size_t b = 0; b < text.BlockCount(); ++b) bytes += text.Block(b);
   return bytes;
+}
+
+// Number of blocks, from the first on, that `a` and `b` hold together: the same
+// bytes in memory, not just equal ones.
+size_t SharedBlocks(const XmlText& a, const XmlText& b) {
+  size_t shared = 0;
+  while (shared < a.BlockCount() && shared < b.BlockCount() &&
+         a.Block(shared).data() == b.Block(shared).data()) {
+    ++shared;
+  }
+  return shared;
 }
 
 // Every way of reading the text gives `lines`.
@@ -54,6 +65,8 @@
   for (int i = 0; i < 6000; ++i) add(std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
   const size_t blocks = text.BlockCount();
   ASSERT_EQ(blocks, 3u);  // 64 kB, 128 kB and part of 256 kB
+  std::vector<std::string_view> views;  // the lines where they lie now
+  for (const std::string_view line : text) views.push_back(line);
   const size_t room = (XmlText::kFirstBlockBytes << (blocks - 1)) - text.Block(blocks - 1).size();
   add(std::string(room - 2, 'f'));
   EXPECT_EQ(text.BlockCount(), blocks);  // the line fills its block
@@ -65,6 +78,11 @@
   EXPECT_EQ(text.BlockCount(), blocks + 3);
   ExpectLines(text, lines);
   EXPECT_EQ(text.back(), "<after the long line/>");
+  // Growing has not moved the lines that were there. (Compared as a bool: the
+  // bytes end in no zero, so a failure must not print them as C strings.)
+  for (size_t i = 0; i < views.size(); ++i) {
+    ASSERT_TRUE(text[i].data() == views[i].data()) << "line " << i;
+  }
 
   text.clear();
   ExpectLines(text, {});
@@ -83,6 +101,10 @@
   ExpectLines(first, {"<a>", "<b/>", "<c from=\"first\"/>"});
   ExpectLines(second, {"<a>", "<b/>", "<c from=\"second\"/>", "</a>"});
   EXPECT_FALSE(first == second);
+  // The block from before the copy is held once, the new lines apart from it.
+  EXPECT_EQ(SharedBlocks(first, second), 1u);
+  EXPECT_EQ(first.BlockCount(), 2u);
+  EXPECT_EQ(second.BlockCount(), 2u);
 
   // A copy outlives its original's clearing and refilling.
   XmlText kept = second;
@@ -90,6 +112,41 @@
   second.push_back("<other/>");
   ExpectLines(kept, {"<a>", "<b/>", "<c from=\"second\"/>", "</a>"});
   EXPECT_TRUE(kept == XmlText({"<a>", "<b/>", "<c from=\"second\"/>", "</a>"}));
+  EXPECT_EQ(SharedBlocks(kept, second), 0u);
+  EXPECT_EQ(SharedBlocks(kept, first), 1u);
+}
+
+TEST(XmlText, CopiesHoldTheSameBlocksAndGrowInTheirOwn) {
+  XmlText text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6000; ++i) {
+    lines.push_back("<frame n=\"" + std::to_string(i) + "\"/>");
+    text.push_back(lines.back());
+  }
+  const size_t blocks = text.BlockCount();
+  ASSERT_EQ(blocks, 2u);  // 64 kB and part of 128 kB
+
+  XmlText copy = text;
+  EXPECT_EQ(copy.BlockCount(), blocks);
+  EXPECT_EQ(SharedBlocks(text, copy), blocks);
+
+  // The last block has room, but the text holds it too: the copy's next line
+  // goes into a new block.
+  copy.push_back("<copy/>");
+  EXPECT_EQ(copy.BlockCount(), blocks + 1);
+  EXPECT_EQ(text.BlockCount(), blocks);
+  EXPECT_EQ(SharedBlocks(text, copy), blocks);
+  ExpectLines(text, lines);
+
+  // So does the text's next line, and not into the copy's new block.
+  text.push_back("<text/>");
+  EXPECT_EQ(text.BlockCount(), blocks + 1);
+  EXPECT_EQ(SharedBlocks(text, copy), blocks);
+  std::vector<std::string> copied = lines;
+  copied.push_back("<copy/>");
+  lines.push_back("<text/>");
+  ExpectLines(text, lines);
+  ExpectLines(copy, copied);
 }
 
 }  // namespace
